The animation event tests set out to check when events reach the components of the animated object, but the recorder keeps only names and arguments. An event that arrives many frames early or late still passes, as long as the order is right and it comes before the test stops stepping. Let the tests see which frame an event arrived in, and pin the timing for one pass, looping and backwards play. Also cover how event timing responds to animator speed, a paused time scale, longer frames, and playing the state that is already current.

The comment at the top of the tests promises to check when events arrive, in what order and with which arguments. Order and arguments are covered, because Recorder appends each name to got and each argument to args. The "when" is covered only loosely: a test steps some number of frames and then compares the whole list of names. Nothing in Recorder says which of those frames delivered an event.

The pass through the "pile" clip shows the gap. After the first step, the test runs 200 more frames and compares four names. PieceFall and Haptics are due half a second in, and EndPile at one second. If all three arrived fifty frames late, got would still hold StartPile, PieceFall, Haptics, EndPile, and the test would pass. The looping test is tighter at its end, since it stops on the third boundary, but the passes before that could drift without being noticed.

The smallest remedy is to have Recorder note the frame next to the name and the argument. Time::frameCount() from the engine core already gives that number. It should stay the same for the whole of one frame, so two events delivered in the same frame get the same value. The number has to be stored before the optional callback runs, for the same reason the name is: the callback may destroy the object that holds the recorder.

I considered stepping one frame at a time in each test and checking the size of got after every step. That needs no change to Recorder, but it turns every timing check into a loop with its own bookkeeping, and a failure would report a size instead of a schedule. A recorded list can be compared in one expectation, and it prints in full when it differs.

Raw frame numbers would be awkward to compare. They depend on whether the engine's counter starts at zero or one, and on how many frames ran before the object was made, which matters in tests that call Make more than once. So FramesAfterFirst() returns each frame counted from the first recorded event. Most of these clips have an event at time 0, which fires on the object's first frame, so the offsets then read as frames since the start. With no events recorded the function returns an empty list, because the loop that reads frames.front() never runs.

The expected values follow from the fixed frame time. The engine's default simulated frame is 1.0f / 60.0f, so frame n ends at about n/60 s, and an event fires in the frame whose step reaches its time. In the "pile" clip the event at 0 fires on frame 1, the two at 0.5 s on frame 30 and the one at 1 s on frame 60. Counted from the first event, that is 0, 29, 29, 59. The repeated 29 also states that events sharing a time share a frame.

Events that sit exactly on a frame boundary deserve some care. The float nearest to 1/60 is slightly larger than 1/60, so sixty of them come to slightly more than one second, and the boundary is reached on frame 60 and not on frame 61. The looping test already relies on this, because it expects the third End and the fourth Start within exactly 180 frames. The offsets 0, 59, 59, 119, 119, 179, 179 make the same assumption for the first two passes and show that each End shares its frame with the Start that follows it.

For backwards play I compare only the distance between the two events. The clip is entered at its end with speed -1, B is at 0.75 s and A at 0.25 s, so half a second, or 30 frames, lies between them. The list is therefore 0, 30. It doesn't state how many frames pass before B, because no event marks the start of that run.

The other cases share a small clip with Start at 0 and Mid at 0.505 s. I place Mid off the frame grid on purpose: 0.505 s is 30.3 frames at normal speed, so rounding of the accumulated time cannot move it into a neighbouring frame. It fires on frame 31, which is an offset of 30. The same value gives 15.15 frames at double speed and 60.6 at half speed, so the offsets there are 15 and 60.

A speed change in the middle of a pass is worth its own check, because it shows that the time already played is kept. After 20 frames at normal speed the clip stands at about 0.333 s. At double speed the remaining 0.172 s takes 5.15 frames, so Mid comes on the sixth, which is frame 26 and an offset of 25. An animator that recalculated its time from the new speed would deliver Mid somewhere else.

For the pause, the animation system is documented to move nothing at time scale 0. Ten frames run normally, twenty run at scale 0, and the rest run at scale 1 again. Mid should then land exactly twenty frames later than usual, at offset 50. Checking the names during the pause also shows that Start is not delivered again while time stands still. I set the scale back to 1 within the test, since the run has to finish at normal speed.

Frame length needs the overload of Step that takes a frame time. With events at 0, 0.02, 0.04 and 0.12 s, normal frames spread them over offsets 0, 1, 2 and 7. Frames of 0.05 s put the first three into the first frame and the last into the third, so the offsets are 0, 0, 0, 2. Comparing names alone cannot tell these two runs apart, because the order is the same in both.

Animator documents that Play without a time keeps the time of a state that is already current, while an explicit time starts it there. Called after ten frames, the first form should leave the schedule at 0, 30. The second, with time 0, should deliver Start again on the following frame and Mid a full wait after that, giving the names Start, Start, Mid at 0, 10, 40. Here the timing is what separates a real restart from an extra Start delivered over an undisturbed clock.

The present checks all stay as they are, and the new expectations stand beside them. The comments that describe Recorder and the comparison need to mention frames, since they would otherwise be incomplete. What remains to be checked is that the animator's implementation agrees with its documented behaviour on restart and on pausing; I expect it does, since these cases rest on what its headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks when animation events reach the components of the animated object, in what order and with
  * which arguments. Each test puts events on a clip, has Make build an object with a Recorder and
- * an Animator playing that clip, steps the engine and compares the recorded names. High animator
+ * an Animator playing that clip, steps the engine and compares the recorded names, and where timing
+ * matters the frames they came in. At the default 60 frames a second frame n takes the clip to
+ * n/60 s, and an event fires in the frame whose step reaches its time. High animator
  * speeds squeeze many events, or several passes, into one frame, which is where order and
  * interruption matter.
  */
@@ -17,7 +19,7 @@
 
 using test::EmptyClip;
 
-// Records the events it registered for, with their arguments.
+// Records the events it registered for, with their arguments and the frames they arrived in.
 class Recorder : public Component {
  public:
   // The callback runs last, so the event is already on record when the callback switches state,
@@ -26,11 +28,20 @@
     RegisterMessage(name, [this, name, also](const MessageArg& arg) {
       got.push_back(name);
       args.push_back(arg);
+      frames.push_back(Time::frameCount());
       if (also) also();
     });
   }
+  // The frame of each event counted from the first event's, so that it does not matter how many
+  // frames the engine ran before the object was made.
+  std::vector<long> FramesAfterFirst() const {
+    std::vector<long> out;
+    for (long f : frames) out.push_back(f - frames.front());
+    return out;
+  }
   std::vector<std::string> got;
   std::vector<MessageArg> args;
+  std::vector<long> frames;  // the engine's frame count at each event
 };
 
 class AnimationEventTest : public ::testing::Test {
@@ -61,6 +72,16 @@
 };
 
 using Names = std::vector<std::string>;
+using Frames = std::vector<long>;
+
+// Start marks the first frame. Mid lies between two frame ends (30.3 frames in at normal speed), so
+// rounding cannot move it to a neighbouring frame: it fires 30 frames after Start.
+std::shared_ptr<AnimationClip> StartAndMid() {
+  auto clip = EmptyClip("timed", 1, false);
+  clip->AddEvent(0, "Start");
+  clip->AddEvent(0.505f, "Mid");
+  return clip;
+}
 
 TEST_F(AnimationEventTest, FireOncePerPassWithTheirArguments) {
   // The events are added out of time order, the end one first, and must still arrive by time.
@@ -79,6 +100,8 @@
   EXPECT_FLOAT_EQ(std::get<float>(rec->args[2]), 0.25f);
   EXPECT_EQ(std::get<std::string>(rec->args[3]), "done");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rec->args[0]));
+  // Frames 1, 30, 30 and 60.
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 29, 29, 59})) << "same-time events share a frame";
 }
 
 TEST_F(AnimationEventTest, LoopingClipFiresStartAndEndEveryPass) {
@@ -90,6 +113,8 @@
   // Start.
   eng.RunFrames(180);  // three passes, ending exactly on the third boundary
   EXPECT_EQ(rec->got, (Names{"Start", "End", "Start", "End", "Start", "End", "Start"}));
+  // Each End shares its frame with the Start of the next pass.
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 59, 59, 119, 119, 179, 179}));
 }
 
 TEST_F(AnimationEventTest, AFrameThatStepsOverSeveralPassesFiresEachOnce) {
@@ -123,7 +148,81 @@
   a->speed = -1;
   eng.RunFrames(90);
   EXPECT_EQ(rec->got, (Names{"B", "A"}));
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 30})) << "half a second lies between the two";
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimationEventTest, SpeedSetsTheFrameAnEventArrivesIn) {
+  struct Case {
+    float speed;
+    long midFrame;
+  };
+  for (const Case& c : {Case{1, 30}, Case{2, 15}, Case{0.5f, 60}}) {
+    Animator* a = Make(StartAndMid(), {"Start", "Mid"});
+    a->speed = c.speed;
+    eng.RunFrames(90);
+    EXPECT_EQ(rec->got, (Names{"Start", "Mid"})) << "at speed " << c.speed;
+    EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, c.midFrame})) << "at speed " << c.speed;
+  }
+
+  // A change during the pass keeps the time already played: 20 frames at normal speed leave
+  // 0.172 s, which double speed reaches in its sixth frame.
+  Animator* b = Make(StartAndMid(), {"Start", "Mid"});
+  eng.RunFrames(20);
+  b->speed = 2;
+  eng.RunFrames(20);
+  EXPECT_EQ(rec->got, (Names{"Start", "Mid"}));
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 25}));
+}
+
+TEST_F(AnimationEventTest, APausedTimeScaleHoldsEventsBack) {
+  Make(StartAndMid(), {"Start", "Mid"});
+  eng.RunFrames(10);
+  Time::SetTimeScale(0);
+  eng.RunFrames(20);
+  EXPECT_EQ(rec->got, Names{"Start"}) << "a pause neither repeats an event nor brings one forward";
+  Time::SetTimeScale(1);
+  eng.RunFrames(40);
+  EXPECT_EQ(rec->got, (Names{"Start", "Mid"}));
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 50})) << "later by the 20 paused frames";
+}
+
+TEST_F(AnimationEventTest, LongerFramesGatherMoreEvents) {
+  auto clip = EmptyClip("gather", 1, false);
+  clip->AddEvent(0, "Start");
+  clip->AddEvent(0.02f, "A");
+  clip->AddEvent(0.04f, "B");
+  clip->AddEvent(0.12f, "C");
+  const Names all{"Start", "A", "B", "C"};
+
+  Make(clip, all);
+  eng.RunFrames(10);
+  EXPECT_EQ(rec->got, all);
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 1, 2, 7}));
+
+  // The same events at 20 frames a second: the first frame covers three of them.
+  Make(clip, all);
+  for (int i = 0; i < 3; ++i) eng.Step(0.05f);
+  EXPECT_EQ(rec->got, all);
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 0, 0, 2}));
+}
+
+TEST_F(AnimationEventTest, PlayingTheCurrentStateKeepsOrRestartsItsSchedule) {
+  // Without a time the state goes on as if Play had not been called.
+  Animator* a = Make(StartAndMid(), {"Start", "Mid"});
+  eng.RunFrames(10);
+  a->Play("S");
+  eng.RunFrames(40);
+  EXPECT_EQ(rec->got, (Names{"Start", "Mid"}));
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 30}));
+
+  // With time 0 it begins again: a second Start on the next frame, and the full wait for Mid.
+  Animator* b = Make(StartAndMid(), {"Start", "Mid"});
+  eng.RunFrames(10);
+  b->Play("S", 0, 0.0f);
+  eng.RunFrames(40);
+  EXPECT_EQ(rec->got, (Names{"Start", "Start", "Mid"}));
+  EXPECT_EQ(rec->FramesAfterFirst(), (Frames{0, 10, 40}));
 }
 
 TEST_F(AnimationEventTest, AnEventNobodyReceivesIsLoggedOncePerName) {
